The serial round-trip benchmark reports one turnaround time and holds it to a 100 us median. That time also covers the pseudo-terminal and the echoing thread, which are not part of our transport. When the median is near or over the goal, the output does not say whether SerialCom or the machine is the cause. Please report a reference time for the same exchange without SerialCom, at the same message sizes and with the same aggregates, so that the transport's share can be read off. The existing result must keep its name, meaning and goal. A longer run is acceptable.

The benchmark times one thing: a message goes out through com.write, comes back from the echo on the far side, and is collected with com.read. The header comment lists what that interval contains, namely the caller's write, the echo, the receive thread's wake-up in poll(), the ring and read's wake-up. Only some of these belong to SerialCom. The echo and the kernel's pseudo-terminal handling belong to the test rig, yet they count towards the same 100 us goal.

The consequence is that a single median is hard to act on. Suppose the serial benchmark reports 110 us for 6 bytes. If the bare pseudo-terminal and the echo thread take 90 us on that machine, the transport adds about 20 us and the machine is simply slow. If they take 30 us, the transport adds about 80 us and deserves a look. The present output is the same in both cases. These figures are only illustrations, but they show which number is missing.

The remedy is a second benchmark, BM_PtyRoundTrip, which makes the same exchange with the same EchoDevice but talks to the near end of the pair through a plain descriptor. It has no receive thread, no ring and no condition variable. What remains is one write, the echo and a poll followed by a read. Subtracting its median from the serial median at the same size gives a fair estimate of what SerialCom costs. It is an estimate because scheduling differs between the two runs, so I call it the transport's share and attach no limit to it.

I considered putting timestamps around com.write and com.read inside the existing loop instead. That would split the interval by call, not by cause: com.read would still contain the echo thread's wake-up and the pseudo-terminal's delivery, which are exactly the parts I want to separate. It would also add clock reads to the interval that carries the goal. A separate benchmark leaves that interval alone.

For the two times to be comparable, the loops have to be the same in everything but the exchange. I therefore move the loop into a small template, time_round_trips, which builds the message of 0x5a bytes from state.range(0), runs the exchange once per iteration, checks the returned count and sets the bytes processed. Each benchmark passes a lambda that sends the message and returns the number of reply bytes. Being a template parameter, the lambda can be inlined, so it brings no std::function call into the timed region. Keeping two copies of the loop would work today, but a later change to one copy could quietly spoil the comparison.

The serial side keeps its behaviour. It still calls com.write and then com.read with a 1.0 second time-out, and the reply's Bytes object is still created and destroyed within the iteration. With an argument of 6, a six-byte reply passes and a four-byte reply stops the run with "short reply", both before and after the change. The call to com.exit() still follows the loop. The benchmark's name and registration stay as they are, so anyone who selects it by name gets the same result.

The bare side needs more care, because a read on a descriptor may return fewer bytes than requested. A helper, read_fully, therefore polls and reads until the requested count is reached. If a 64-byte echo arrives as 40 bytes and then 24, the first pass leaves the count at 40 and the second brings it to 64, so the iteration succeeds. If the last 24 bytes do not come, poll returns 0 after 1000 ms, the helper returns 40, and the shared check reports "short reply". The 1000 ms apply to each wait and not to the whole reply, unlike the time-out of com.read, but that matters only in a run that is failing anyway.

A write that does not accept the whole message makes the lambda return 0, which ends in the same error instead of a misleadingly fast sample. An error from poll or read also ends the helper early with a short count. I do not retry there, because a reference run that hits such an error should be visibly skipped. The reply buffer is allocated once, outside the loop, so the Bytes object that com.read returns for every reply counts as the transport's cost, which is where it belongs.

The only thing EchoDevice has to offer in addition is its near descriptor. The destructor already closes slave_ along with the other descriptors, so near_fd() hands it out without transferring ownership. Opening path() a second time would also work, but it would add another descriptor to manage and perhaps terminal settings to repeat. The reference depends on the slave side being in raw mode, which the constructor probably sets up already; that has to be checked, since line processing would hold back a message without a newline.

The new benchmark is registered with arguments 6 and 64, real time, microseconds, five repetitions and aggregates only, exactly like the existing one, so the medians line up by size. The visible effects are extra entries after the serial ones and a longer run. The header comment has to say that the goal concerns BM_SerialRoundTrip alone and how the two medians relate. There is no separate test to write: the count check in each iteration is what guards both exchanges, and a quick run should show both sizes of both benchmarks finishing without an error.

@@ -3,6 +3,10 @@
 // receive thread's wake-up in poll(), the ring, and read's wake-up. This
 // turnaround bounds the packet rate of a download. Goal: median < 100 us
 // (five repetitions; the median is among the reported aggregates).
+//
+// BM_PtyRoundTrip makes the same exchange on the bare pseudo-terminal, without
+// SerialCom. The goal is for BM_SerialRoundTrip alone; its median less that of
+// BM_PtyRoundTrip at the same size estimates the transport's own share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +48,8 @@
     for (int fd : {master_, slave_, stop_[0], stop_[1]}) close(fd);
   }
   const std::string& path() const { return path_; }
+  // The near end of the pair as a plain descriptor. Owned by this object.
+  int near_fd() const { return slave_; }
 
  private:
   void run() {
@@ -65,6 +73,46 @@
   std::thread thread_;
 };
 
+// Reads until `size` bytes came, a wait exceeds `timeout_ms` or the descriptor
+// fails; returns the count read.
+std::size_t read_fully(int fd, std::uint8_t* out, std::size_t size, int timeout_ms) {
+  std::size_t got = 0;
+  while (got < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) break;
+    ssize_t n = read(fd, out + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The timed loop of both benchmarks. `exchange` sends the message it is given
+// and returns the number of reply bytes.
+template <typename Exchange>
+void time_round_trips(benchmark::State& state, Exchange exchange) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const Bytes message(size, 0x5a);
+  for (auto _ : state) {
+    if (exchange(message) != size) {
+      state.SkipWithError("short reply");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The reference: the pseudo-terminal and the echo, with no transport between.
+void BM_PtyRoundTrip(benchmark::State& state) {
+  EchoDevice device;
+  const int fd = device.near_fd();
+  Bytes reply(static_cast<std::size_t>(state.range(0)));
+  time_round_trips(state, [fd, &reply](const Bytes& message) -> std::size_t {
+    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) return 0;
+    return read_fully(fd, reply.data(), message.size(), 1000);
+  });
+}
+
 void BM_SerialRoundTrip(benchmark::State& state) {
   EchoDevice device;
   Logger log("", CRITICAL, CRITICAL);
@@ -74,21 +122,17 @@
     return;
   }
   com.start();
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  Bytes message(size, 0x5a);
-  for (auto _ : state) {
+  time_round_trips(state, [&com](const Bytes& message) {
     com.write(message);
-    Bytes reply = com.read(size, 1.0);
-    if (reply.size() != size) {
-      state.SkipWithError("short reply");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    return com.read(message.size(), 1.0).size();
+  });
   com.exit();
 }
 
 BENCHMARK(BM_SerialRoundTrip)->Arg(6)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+// Same sizes and settings, so that the medians compare size by size.
+BENCHMARK(BM_PtyRoundTrip)->Arg(6)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
